When a form field's error appears or changes while the field is on screen, only the label changes, so someone using a screen reader may never learn that their input was rejected. Assistive technology should be told of the new error, without repeating an unchanged one.

Today `setError` sets the text of `m_error`, toggles its visibility and calls `updateVisibility`. That is enough for someone looking at the form. A `QLabel` does not take keyboard focus by default, though, so the user's focus stays in the input while the message changes beside it. Nothing in `setError` explicitly tells assistive technology that there is something new to read.

The announcement belongs here because `setError` receives both the new error and the moment it takes effect. Moving focus to the label would also get it read, but it would interrupt typing. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. I don't know the oldest Qt version the program must build with, so earlier versions get a plain `QAccessible::Alert` event on the same label. How well a platform voices that alert varies and still has to be checked with a real screen reader.

Validation probably runs often while the user types, so the same error may be set many times in a row. I therefore compare the new error with `this->error()` before the label changes, because afterwards the two would always match. If "Too short" arrives while no error is shown, the label shows it but no announcement or alert event is sent today; with the change, one such event is sent. A second "Too short" sends nothing, whereas "Too long" after it sends another. Passing `std::nullopt` clears the error silently, and the same error appearing again after that counts as new.

I check `m_error->isVisible()` after `updateVisibility`, since the whole line may only become visible there. An error set on a page that is not shown yet is not announced, which avoids speaking about a form the user has not reached. A test can install an accessibility update handler, show the widget, and pin down the first, repeated, changed and cleared cases, plus the one where the widget is hidden.

@@ -1,5 +1,6 @@
 #include "app/widgets/form/field_support_line.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -55,9 +56,21 @@
     // layouts of a page shown without errors need not ask each line its height for a width.
     if (error)
         m_error->setWordWrap(true);
+    // Compared before the label changes: an error set again unchanged is not announced again.
+    const bool changed = error && error != this->error();
     m_error->setText(error.value_or(reservedText));
     m_error->setVisible(error.has_value());
     updateVisibility();
+    // The label takes no focus, so a screen reader has to be told of a new error. One set while the
+    // page is not shown is not announced.
+    if (changed && m_error->isVisible()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_error, *error);
+#else
+        QAccessibleEvent event(m_error, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<QString> FieldSupportLine::error() const
